The form lifecycle tests say too little about when onUnload runs. The modal test only learns that it ran at some point, so it would still pass if a cancelled unload request also raised it or if it ran twice. The close box test does not watch it at all. Please make the tests pin down that a cancelled request does not reach onUnload and that a successful one raises it once, for unload from code and for the close box. Also cover the order of the load, query and unload events when a form is unloaded and shown again.

The contract in the form's header is clear: unload runs onQueryUnload, a non-zero Cancel stops it, and only then does onUnload run and the form get hidden. Screens probably do their clean-up in onUnload, so running it for a cancelled request would leave a visible form with its work already torn down. That is the part of the lifecycle I want the tests to hold firmly.

The modal test watches onUnload through a bool named unloaded, which the handler sets to true and which is checked once, after showModal has returned. A bool that only goes from false to true loses two facts: how often the handler ran and at which request. The test makes two requests, the first cancelled and the second let through, so the moment matters as much as the fact.

Take a faulty unload that raises onUnload before it looks at Cancel. Under the present lines the cancelled request sets unloaded to true, the second request sets it to true again, and the final EXPECT_TRUE passes. With a counter checked right after the cancelled request, the value is 1 where 0 is expected, and the test fails at the line that explains why. A fault that raises the handler twice on the successful request also leaves unloaded true today, while the counter ends at 2 instead of 1. For the behaviour the header promises, the counter reads 0 after the first request and 1 after showModal returns.

The check after the cancelled request has to sit inside the timer callback, because showModal blocks until the form is unloaded. I keep it an EXPECT and not an ASSERT. An ASSERT that fails returns from the callback, so the second unload would not be called and showModal would go on blocking, which turns a plain failure into a hang. I also check isLoaded there, since a cancelled request should leave the form loaded as well as shown.

The close box test needs the same counter. It records the modes passed to onQueryUnload, and both are 0, but it has no onUnload handler, so a close that hid the form without raising the event would go unnoticed. The count should be 0 after the first close, which is cancelled, and 1 after the second. I could rely on the modal test and assume that both routes share their code, but the tests should not depend on that, because the close box arrives through a close event and not through a direct call.

Counters do not show order between different events, so I want one more case that writes load, query and unload into a single QStringList. It starts with showForm and no explicit load, because the header says that showing loads first. After a cancelled request the list should be load, query. After the next request, which is let through, it should be load, query, query, unload. A handler that ran out of turn would show up as a different list, which is easier to read in a failure than several separate numbers.

The same case then clears the list, shows the form again and unloads it, which should give load, query, unload. This second round matters because a flag left over from the first unload could suppress an event only the second time. I considered adding these steps to the close box test, but that test is about mode 0, and mixing in a second cycle would blur what a failure means. A separate case keeps each name honest.

Some care is needed to stay within what the header promises. I do not check whether the form is still visible while onUnload runs, nor what unload does on a form that is not loaded, because neither is spelled out clearly enough to pin. The new case also finishes with the form unloaded, so no unload is still pending when the list that its handlers write to goes out of scope before the form does. The existing checks on modes and isShown stay, and the check on unloaded becomes the stricter check on the count.

@@ -36,12 +36,14 @@
         cancel = cancelFirst;
         cancelFirst = 0;
     };
-    bool unloaded = false;
-    form.onUnload = [&] { unloaded = true; };
+    int unloads = 0;
+    form.onUnload = [&] { ++unloads; };
     // A zero timer fires inside showModal's own event loop, the only place the test can act while
     // showModal blocks.
     QTimer::singleShot(0, &form, [&] {
         EXPECT_FALSE(form.unload()); // cancelled: the form stays
+        EXPECT_EQ(unloads, 0);       // and onUnload is not reached
+        EXPECT_TRUE(form.isLoaded());
         EXPECT_TRUE(form.isShown());
         EXPECT_TRUE(form.unload());
     });
@@ -49,13 +51,15 @@
     // Both unload() calls pass mode 1, and showModal returns only after the second, successful
     // one.
     EXPECT_EQ(modes, (QList<int>{1, 1}));
-    EXPECT_TRUE(unloaded);
+    EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(form.isShown());
 }
 
 TEST(FormLifecycle, TheCloseBoxGoesThroughQueryUnloadWithMode0) {
     Form form("F");
     int cancel = 1;
+    int unloads = 0;
+    form.onUnload = [&] { ++unloads; };
     QList<int> modes;
     form.onQueryUnload = [&](int& c, int mode) {
         modes << mode;
@@ -66,10 +70,40 @@
     // mode 0 to onQueryUnload.
     form.close();
     EXPECT_TRUE(form.isShown());
+    EXPECT_EQ(unloads, 0);
     cancel = 0;
     form.close();
     EXPECT_FALSE(form.isShown());
+    EXPECT_EQ(unloads, 1);
     EXPECT_EQ(modes, (QList<int>{0, 0}));
+}
+
+// The whole cycle in order: showing loads by itself, a cancelled request stops at onQueryUnload,
+// and onUnload follows a query that is let through, also after the form is shown anew.
+TEST(FormLifecycle, EventsKeepTheirOrderWhenTheFormIsShownAgain) {
+    Form form("F");
+    QStringList log;
+    int cancelNext = 1;
+    form.onLoad = [&] { log << "load"; };
+    form.onQueryUnload = [&](int& cancel, int) {
+        log << "query";
+        cancel = cancelNext;
+    };
+    form.onUnload = [&] { log << "unload"; };
+    form.showForm();
+    EXPECT_FALSE(form.unload());
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(log, (QStringList{"load", "query"}));
+    cancelNext = 0;
+    EXPECT_TRUE(form.unload());
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(log, (QStringList{"load", "query", "query", "unload"}));
+    // The second round starts from an unloaded form and raises each event once more.
+    log.clear();
+    form.showForm();
+    EXPECT_TRUE(form.isShown());
+    EXPECT_TRUE(form.unload());
+    EXPECT_EQ(log, (QStringList{"load", "query", "unload"}));
 }
 
 TEST(FormLifecycle, NestedModalFormsReturnInOrder) {
